A numbered school's short form is not accepted after some real places: 内蒙古包头一中 fails because the place is too long, and a listed division fails when the word dictionary does not vouch for it. Accept listed divisions there, alone or two in a row, so these schools are recognised.

placeOfNumberedSchool decides whether the text before 一中 or 二小 is the place the school belongs to. An empty text or one ending in an administrative unit passes. Everything else must be two to four characters long and must then be a word of the lexicon, either a proper name or, as the comment says, a word that becomes one with 市 or 县. The answer for a bare city name therefore depends on how the word dictionary treats it, and a province followed by its city is normally no dictionary word at all.

The glossary already has the better source: divisionName knows provinces, prefectures and counties written without their unit, whatever the dictionary tags the characters. I prefer it to trying more unit characters such as 区 against the lexicon, because common words like 工业 also form a word with 区 and would pass as places. Raising the limit of four characters alone would not help either, since the longer text still has to be a single lexicon entry.

For 内蒙古包头一中 the place has a length of 5, so the present check returns false before any lexicon lookup. With the new check the whole text is not a listed name, but the split after three characters gives 内蒙古 and 包头, and the result is true provided both are in the division table, which still has to be checked. For 信阳一中 the whole name matches at once, and the lexicon is not asked.

The lower bound of two characters has to come first, so that 张, 高 and 万 are still refused even if a one-character name is in the table. Both halves of a split also need at least two characters. The upper bound of four then applies only to the lexicon path, which otherwise works as before. The check does not verify that the second division lies inside the first, which seems acceptable for two listed names in a row. Tests should pin down 信阳一中, 内蒙古包头一中 and the refusal of 张一中 and 高一中.

@@ -31,17 +31,30 @@
   return last == U'路' || last == U'街' || last == U'道' || last == U'巷' || last == U'弄' || t.term == U"胡同";
 }
 
+// True when `name` is a division of the curated list written without its unit (信阳), or two such
+// names of two characters or more, one after the other (内蒙古包头).
+static bool listedDivisions(const Glossary& glossary, std::u32string_view name) {
+  if (glossary.divisionName(name)) return true;
+  for (size_t k = 2; k + 2 <= name.size(); ++k) {
+    if (glossary.divisionName(name.substr(0, k)) && glossary.divisionName(name.substr(k))) return true;
+  }
+  return false;
+}
+
 // True when text[begin..end), the rest before a numbered school's short form, names the place the
 // school belongs to: nothing, a bare unit (县一中), a name with its unit (郑州市一中, 城关镇一中), or a
 // place's name without it, a proper name of the lexicon of two to four characters (郑州一中), or a word
-// that with 市 or 县 is one (合肥一中).
+// that with 市 or 县 is one (合肥一中), or one or two listed divisions (信阳一中, 内蒙古包头一中).
 // A surname or a common word (张一中, 高一中, 万一中) is no such place.
 bool NameConverter::placeOfNumberedSchool(size_t begin, size_t end) const {
   if (begin == end) return true;
   const GenericTerm* unit = data_->glossary.genericEqualTo(text_.data(), end - 1, end);
   if (unit != nullptr && unit->termClass == TermClass::kAdmin) return true;
   const size_t length = end - begin;
-  if (length < 2 || length > 4) return false;
+  if (length < 2) return false;
+  // The curated list knows a division whatever the dictionary says of its characters.
+  if (listedDivisions(data_->glossary, std::u32string_view(text_.data() + begin, length))) return true;
+  if (length > 4) return false;
   const Lexicon& lex = *data_->lexicon;
   const LexiconEntry* name = lex.find(text_.data() + begin, static_cast<uint32_t>(length));
   if (name == nullptr || (name->flags & kEntryWord) == 0) return false;
